ModalMessages should open each message box on the default button its caller asked for. Today the box loses track when that default and the script's answer are different buttons. Depending on the order of the buttons, either Enter presses the caller's default instead of the scripted answer, or the box opens on the scripted answer and the default never has the focus. We want the box to open on the caller's default, and an answer given by Enter to reach its own button from there by keyboard. Questions that default to No are then tested as a clerk meets them.

The loop that fills the box calls `setDefaultButton` for any button that equals either `defaultButton` or `planned`. When the two are the same button, or the caller names no default, that is one call and the box is right. When they differ and both are offered, there are two calls, and `QMessageBox` keeps the last one. The order of the button list therefore decides where the focus starts, and the remark beside the call, that Enter gives the planned answer, holds only for some orders.

Take a delete question with the buttons Yes and No, the default No and the scripted answer Yes. The present loop makes Yes the default and then replaces it with No. In `Answer::EnterKey` mode `Key_Return` goes to the focused widget, which is No, so the box is dismissed by No although `planned` is Yes. The method probably returns `planned` whatever the box did, so the mismatch stays silent. `DialogService::confirmDelete` has No as its default precisely so that a habitual Enter deletes nothing, so this combination matters.

The opposite order goes wrong differently. With Yes and No, the default Yes and the answer No, the loop ends on No. Enter then presses the right button, but the box has opened on No and the caller's default never had the focus. Code under test that looks at the open box sees a default nobody asked for, and this affects `Answer::Click` as well, because the loop does not look at the mode.

The smallest repair would be to let `planned` always win in the loop. That makes Enter correct, but it gives up the caller's default in every conflicting case, and this class exists to show boxes as the clerk gets them. I prefer to separate the two roles: `opening` decides which button the box starts on, and the answering step moves to the planned button if it is a different one. A clerk does that with Tab, so I send real Tab keys through `QTest::keyClick` instead of only calling `setFocus`; the focus then passes through the box as it does in use.

The walk needs a limit. A box with details has an extra button that can stand between the default and the answer, so I cannot assume one Tab is enough. `box.buttons().size()` Tabs cover a round of the buttons, and the loop stops as soon as the target has the focus. Some platforms, macOS with certain keyboard settings for example, leave push buttons out of the Tab order. For those the helper sets the focus directly after the walk, so Enter still lands on the intended button. Push buttons inside a dialog are auto-default, so Return presses whichever one has the focus.

Two cases should stay as they are. If the caller names no default, or one that is not among the buttons, `opening` falls back to `planned`, which is the button the present loop picks there too. To test membership properly I need the list with the implied OK already in it, hence `offered`. If the planned answer has no button in the box, there is nothing to walk to: Enter goes to the focused widget as before, and click mode still calls `reject()`.

With the new lines the first example opens on No, one Tab brings the focus to Yes, and Return presses Yes. The second opens on Yes, moves to No and presses No. When the default and the answer coincide, the loop in `tabTo` ends before its first Tab and only Return is sent, as now. `ScriptedDialogs::message` is still called with the caller's own arguments, so what the script logs and which answer it takes from its queue do not change.

A test should use Yes and No with each of them as the default and the other as the answer, and watch the box through `QApplication::focusChanged`. It should pin down that the first button focused is the caller's default and that the button clicked is the scripted one. A third case with details text is worth having, since there the extra button may lie on the way.

@@ -16,6 +16,18 @@
 namespace clinictest {
 
 namespace {
+
+// Moves the focus to the button by Tab, as a clerk does whose answer is not
+// the button the box opened on. The details button can stand between the two,
+// so the walk takes up to one Tab for each button of the box. Where the
+// platform keeps buttons out of the Tab order, the focus is set directly.
+void tabTo(QMessageBox& box, QAbstractButton& target)
+{
+    for (auto tabsLeft = box.buttons().size(); tabsLeft > 0 && box.focusWidget() != &target; --tabsLeft)
+        QTest::keyClick(box.focusWidget(), Qt::Key_Tab);
+    if (box.focusWidget() != &target)
+        target.setFocus(Qt::TabFocusReason);
+}
 
 // Tries again on the next turn of the box's loop until the box has the focus
 // (activation arrives as an event of that loop); a few turns at most.
@@ -53,25 +65,34 @@
                                               platform::DialogButton defaultButton,
                                               const QString& details)
 {
-    // Logged and answered by the script; the box then shows that answer.
+    // Logged and answered by the script; the box is then given that answer,
+    // starting from the button it opens on.
     const platform::DialogButton planned =
         ScriptedDialogs::message(text, caption, icon, buttons, defaultButton, details);
     QPointer<QWidget> window = QApplication::activeWindow();
     QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::NoButton, window);
     box.setDetailedText(details);
-    for (platform::DialogButton b : buttons.isEmpty() ? QList<platform::DialogButton>{platform::DialogButton::Ok}
-                                                      : buttons) {
+    const QList<platform::DialogButton> offered =
+        buttons.isEmpty() ? QList<platform::DialogButton>{platform::DialogButton::Ok} : buttons;
+    // The box opens on the caller's default, as it does for the clerk; on the
+    // planned answer when the caller names no default among the buttons.
+    const platform::DialogButton opening = offered.contains(defaultButton) ? defaultButton : planned;
+    for (platform::DialogButton b : offered) {
         QPushButton* button = box.addButton(platform::QtDialogService::standardButton(b));
-        if (b == defaultButton || b == planned)
-            box.setDefaultButton(button);  // Enter gives the planned answer
+        if (b == opening)
+            box.setDefaultButton(button);
         if (b == platform::DialogButton::Ok)
             button->setText(QStringLiteral("确定"));
     }
     const Answer how = m_how;
     answerWhenFocused(&box, [how, planned](QMessageBox& shown) {
+        QAbstractButton* button = shown.button(platform::QtDialogService::standardButton(planned));
         if (how == Answer::EnterKey) {
+            // Without a button for the answer, Enter goes where the focus is.
+            if (button)
+                tabTo(shown, *button);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        } else if (QAbstractButton* button = shown.button(platform::QtDialogService::standardButton(planned))) {
+        } else if (button) {
             QTest::mouseClick(button, Qt::LeftButton);
         } else {
             shown.reject();
